When one call is given several recordings, the only overall result is a single exit status, the highest of them all. After a long batch the user cannot tell from it which recordings failed or why, and with --exit-found a recording without breaks looks the same as one that would not open. Such a call should end by naming the unsuccessful recordings and the reasons on standard error. Exit statuses must stay the same.

The loop at the end of main calls RunRecording for each input and folds outcome.status into status with std::max. After the loop only that maximum is left, and it becomes the exit status. The association between a recording and its status is lost on each pass, although input and outcome are both at hand there. Whatever RunRecording prints about a failure probably appears while that recording runs, so in a long batch it is followed by the output of every later recording.

The --exit-found rule makes this worse. A run that ends with kExitOk but has no breaksFound is turned into kExitInputFailed, so the value 1 stands both for an unreadable input and for a perfectly good analysis that found nothing. I therefore have to remember that case before the status is overwritten, which is what noBreaks does. Deriving the reason from the status alone would tell the user that a readable file could not be read.

I collect the failures in the loop and print them once after it. Printing a line inside the loop would be simpler, but it would leave the reasons scattered among the output of the later runs, which is the very problem. The report goes to standard error because --quiet redirects stdout to /dev/null, and a failure still matters then. It appears only when more than one input is given and at least one of them fails, since a single recording's exit status already belongs to that recording. FailureReason maps the named exit statuses to short phrases, with a general phrase for any other value, and the number is printed beside the phrase so that a script author can match it with the exit status. Paths go through PathForMessage, which escapes control characters and shortens long names, so an odd file name cannot garble the list.

Take a.ts, b.ts and c.ts, whose outcomes are 0, 1 and 3. At present the loop ends with status 3 and nothing after it says that b.ts failed as well. With the report, the exit status is still 3, and standard error ends with "vantrel: 2 of 3 recordings did not succeed:" followed by one line for b.ts with status 1 and one for c.ts with status 3. If a.ts also has no breaks and --exit-found is given, the count becomes 3 of 3, and the line for a.ts says "no breaks found (status 1)".

A test should pin down that the entries follow the order of the command line and that the exit status is still the maximum. It should also check that the --exit-found case gets its own reason, and that there is no report for a batch in which all recordings succeed or for a single failing input. The one thing callers notice is the extra text on standard error, so a hook that treats any output there as an error sees more of it, but only in a call that already returns a nonzero status.

@@ -112,6 +112,17 @@
   return true;
 }
 
+// Why a recording's run ended with `status`, for the closing list of a call with several.
+const char* FailureReason(int status) {
+  switch (status) {
+    case kExitInputFailed: return "input not readable, or its source script not written";
+    case kExitClassifierFailed: return "logo.clf or nologo.clf missing or not well formed";
+    case kExitResultsNotWritten: return "a result file could not be written";
+    case kExitWouldReplaceInput: return "an output would replace an input";
+    default: return "did not complete";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +157,23 @@
 
   if (!ResultNamesApart(line)) return kExitUsage;
   int status = kExitOk;
+  size_t failures = 0;
+  std::string failureList;  // one line per recording that did not succeed
   for (const std::string& input : line.inputs) {
     RecordingOutcome outcome = RunRecording(line, input);
-    if (line.exitFound && outcome.status == kExitOk && !outcome.breaksFound) outcome.status = kExitInputFailed;
+    // The same status as an input that failed, but not the same reason.
+    const bool noBreaks = line.exitFound && outcome.status == kExitOk && !outcome.breaksFound;
+    if (noBreaks) outcome.status = kExitInputFailed;
     status = std::max(status, outcome.status);
+    if (outcome.status == kExitOk) continue;
+    ++failures;
+    AppendFormat(failureList, "  \"%s\": %s (status %d)\n", PathForMessage(input).c_str(),
+                 noBreaks ? "no breaks found" : FailureReason(outcome.status), outcome.status);
+  }
+  // The exit status is the highest of all runs; with several recordings, say whose it was.
+  if (line.inputs.size() > 1 && failures > 0) {
+    std::fprintf(stderr, "vantrel: %zu of %zu recordings did not succeed:\n%s", failures, line.inputs.size(),
+                 failureList.c_str());
   }
   return status;
 }
